The PNG encoder tests repeat their setup. Three places wrap the same animation frame, at reading 2500, in the same small lambda. Two tests separately create an encoder, encode a painted canvas and read the bytes back from it. The function type for painting a canvas is also spelled out in full wherever it is needed.

Please state each of these once, so that a test shows only what it checks and the frame cannot drift apart between tests. The pictures, expected sizes and digests must stay as they are, and a failed encode must still fail the test.

The frame helper takes an offset, but the three places that paint a frame all pass 2500. Because of that parameter, `Frame` does not have the shape of a paint function, so each use wraps it in `[](TPixelCanvas& c) { Frame(c, 2500); }`. `ManyColours` already has the right shape and goes into the digest table by name. The parameter therefore offers a choice that no test uses, and it costs a lambda each time.

The second repetition is the encoding. The damaged-byte test and the digest test both declare a `TPngEncoder`, assert that `Encode` succeeds on a freshly painted canvas, and then work from `Bytes()`. The damaged-byte test copies the bytes into a vector, while the digest test calls `encoder.Bytes()` again for the loop and for the size. Both want the same thing, which is the finished file for one painting made by a new encoder.

I fix the reading inside `Frame` and give it the signature `void(TPixelCanvas&)`. The show reading is 0 and the clock counts milliseconds, so 2500 means two and a half seconds after the show, and the comment can say so. A default argument would not help, because a function with a second parameter still does not convert to the one-argument `std::function`. A named constant for 2500 would leave all three lambdas in place.

For the encoding I add `Encoded`, which takes a paint function and returns the bytes as a vector. It has to return a copy: `Bytes()` is a span over the encoder's own buffer, and the encoder is destroyed when the helper returns. The test whose table has a `Type` column keeps doing its own encoding. It probably reuses one encoder across its cases on purpose, and a helper that makes a new encoder each time would lose that coverage. The alias `TPaintFunction` replaces the spelled-out `std::function` type in `Painted` and in both `Case` structs, and it also serves the new helper.

One detail of the failure handling changes. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed encode still fails the test, but execution continues past that point. In the damaged-byte test the next statement is `ASSERT_TRUE(IntactPng(whole))`, which stops on an empty result with "no PNG signature" before any offset is computed. In the digest test the size and digest comparisons run on whatever bytes there are, and the loop goes on to the next case.

A failure inside the helper would not say which digest case it belongs to, because the case name is currently streamed only into the two `EXPECT_EQ` lines. I put `SCOPED_TRACE(c.Name)` at the top of that loop instead. It covers the helper's check and both comparisons, so the separate `<< c.Name` suffixes are no longer needed. The name still appears with every failure, only as a trace line.

Take the case "a frame, with a palette". Today its lambda calls `Frame(c, 2500)`, which ticks an animation shown at 0 with the reading 2500, and the test expects 6072 bytes and the digest 13865402797574513154. With the new lines the table holds `Frame` itself, which makes the same `FrameTick` call with 2500, and a new encoder encodes the result, so both numbers still hold. "many colours, as RGB" is painted by the same `ManyColours` as before and keeps its 12959 bytes. If an encode failed and left no bytes, the present digest test would stop at its assertion, while the new one reports the failed encode and then a size of 0 against 6072.

No new test is needed, since nothing in the encoder changes and no expectation is loosened. The existing digests are the best guard for this refactoring: if the frame's reading or the encoder setup shifted by accident, the size or the digest would almost certainly stop matching. They should pass with their numbers untouched, and any need to update them would mean that I had changed a picture.

@@ -44,17 +44,29 @@
   }
 }
 
-// A frame of the animation, as the renderer paints it.
-void Frame(TPixelCanvas& canvas, std::uint32_t offset) {
+// The frame of the animation 2.5 s after it is shown, as the renderer paints it.
+void Frame(TPixelCanvas& canvas) {
   auto animation = ShownAnimation(0);
-  FrameTick(*animation, canvas, offset);
+  FrameTick(*animation, canvas, 2500);
 }
 
+// What paints a test's picture on a black canvas.
+using TPaintFunction = std::function<void(TPixelCanvas&)>;
+
 // The canvases are large: on the heap, one at a time.
-std::unique_ptr<TPixelCanvas> Painted(const std::function<void(TPixelCanvas&)>& paint) {
+std::unique_ptr<TPixelCanvas> Painted(const TPaintFunction& paint) {
   auto canvas = std::make_unique<TPixelCanvas>();
   paint(*canvas);
   return canvas;
+}
+
+// The PNG a new encoder makes of the painted canvas: a copy, as the encoder's
+// own bytes go with it.
+std::vector<std::uint8_t> Encoded(const TPaintFunction& paint) {
+  TPngEncoder encoder;
+  EXPECT_TRUE(encoder.Encode(*Painted(paint)));
+  const auto bytes = encoder.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The PNG colour type: 3 with a palette, 2 for RGB.
@@ -63,11 +75,11 @@
 TEST(PngEncoder, DecodesToTheCanvasPixelForPixel) {
   struct Case {
     const char* Name;
-    std::function<void(TPixelCanvas&)> Paint;
+    TPaintFunction Paint;
     int Type;
   };
   const Case cases[] = {
-      {"a frame of the animation", [](TPixelCanvas& c) { Frame(c, 2500); }, 3},
+      {"a frame of the animation", Frame, 3},
       {"black", [](TPixelCanvas&) {}, 3},
       {"256 colours", [](TPixelCanvas& c) { Squares(c, 256); }, 3},
       {"257 colours", [](TPixelCanvas& c) { Squares(c, 257); }, 2},
@@ -107,9 +119,7 @@
 // byte changed fails them, in a chunk's CRC, and in the image data or the
 // Adler-32 that ends it even with the chunk's CRC made anew.
 TEST(PngEncoder, AChangedByteFailsThePicturesOwnChecks) {
-  TPngEncoder encoder;
-  ASSERT_TRUE(encoder.Encode(*Painted([](TPixelCanvas& c) { Frame(c, 2500); })));
-  const std::vector<std::uint8_t> whole(encoder.Bytes().begin(), encoder.Bytes().end());
+  const std::vector<std::uint8_t> whole = Encoded(Frame);
   ASSERT_TRUE(IntactPng(whole));
   // The last chunk before IEND (12 bytes) is the image data's.
   std::size_t idat = 8, next = 8;
@@ -142,21 +152,21 @@
 TEST(PngEncoder, BytesAreTheSameEverywhere) {
   struct Case {
     const char* Name;
-    std::function<void(TPixelCanvas&)> Paint;
+    TPaintFunction Paint;
     std::size_t Size;
     std::uint64_t Digest;
   };
   const Case cases[] = {
-      {"a frame, with a palette", [](TPixelCanvas& c) { Frame(c, 2500); }, 6072u, 13865402797574513154u},
+      {"a frame, with a palette", Frame, 6072u, 13865402797574513154u},
       {"many colours, as RGB", ManyColours, 12959u, 15925645417653313014u},
   };
   for (const Case& c : cases) {
-    TPngEncoder encoder;
-    ASSERT_TRUE(encoder.Encode(*Painted(c.Paint)));
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::uint8_t> png = Encoded(c.Paint);
     std::uint64_t digest = 14695981039346656037ull;  // FNV-1a
-    for (const std::uint8_t b : encoder.Bytes()) digest = (digest ^ b) * 1099511628211ull;
-    EXPECT_EQ(encoder.Bytes().size(), c.Size) << c.Name;
-    EXPECT_EQ(digest, c.Digest) << c.Name;
+    for (const std::uint8_t b : png) digest = (digest ^ b) * 1099511628211ull;
+    EXPECT_EQ(png.size(), c.Size);
+    EXPECT_EQ(digest, c.Digest);
   }
 }
 
